Reading a clip writes each value straight into the `MetaDataParser` object while the read is still running. If the read fails partway, the object holds some values of the new clip and some of the previous one, and only the validity flag hides the mixture. Please make a read take effect as a whole: the stored values should change only once the clip has been read and parsed completely. A failed read must still make the summary not valid. Results for callers stay as they are, including the picture size being kept when a clip has no layout.

`readMetadata` does two jobs at once. It pulls values out of the reader and the XML parsers, and it stores each of them in a member the moment it is known. `m_rotate` is overwritten before the XML has even been fetched, and `m_clipName` before any parser has run. Each parser block then overwrites its own members, and `m_clipPath` comes almost last, just before `m_valid` becomes true.

Any of those steps can throw, because `parse` raises `rapidxml::parse_error` on malformed XML and a reader may raise errors of its own. The `catch (...)` branch sets `m_valid` to false and touches nothing else. The members therefore keep whatever had been written up to the throw, next to older values that had not been reached yet.

Today this does no visible harm, because the getters check `m_valid`, as the comment at the top of the file says. That makes the flag the single thing standing between a caller and a mixture of two clips. Any later code that looks at a member without the flag, or any new field that is stored too early, would silently hand out wrong data. I want the members to be consistent in their own right, with the flag saying only whether the last read succeeded.

Take an object that has read "/cards/a/one.mxf" with a rotation of 90, and let it then read "/cards/a/two.mp4", whose rotation is 0 and whose XML is malformed. Under the present lines `m_rotate` becomes 0 and `m_clipName` becomes "two.mp4", and then the first parser throws. `m_clipPath` still says "/cards/a/one.mxf", so the name and the path belong to different clips. `m_valid` is false.

With the new lines the same call puts 0 and "two.mp4" into a local object, and the throw discards that object. `m_rotate` stays 90, and `m_clipName` and `m_clipPath` both still describe "one.mxf". `m_valid` is false exactly as before, so a caller gets the same empty strings and zeros as today. The difference lies in the stored state, not in any answer.

The way I do this is to give the read a local `ClipSummary`, a plain struct in an unnamed namespace. The parser blocks keep their order and their scopes, and only the targets of their assignments change. After the last block, one group of assignments moves the collected values into the members, and `m_valid = true` follows as the final statement.

I also consider copying the whole `MetaDataParser`, filling the copy and assigning it back at the end. That is shorter and needs no struct. However, the copy starts out full of the previous clip's values, so a field that somebody forgets to fill would carry over an old value unnoticed. A fresh `ClipSummary` starts from zeros, false and empty strings, so a forgotten field shows up as empty instead of as plausible data from another clip.

Another option is to clear all members in the `catch` branch. That would deal with the mixture, but it needs a second list of fields that has to be kept in step, and it still lets the object pass through mixed states while the read runs. It would also wipe the picture size, which matters for the layout rule. Collecting first and storing afterwards avoids the cleanup altogether.

The layout needs care. Today `m_height` and `m_width` are written only if `layout.parse(xml)` returns true, and otherwise they keep their values while the summary may still become valid. If I gave the struct two plain integers and always copied them, a clip without a layout would suddenly report 0 by 0 on a reused object. I therefore hold the size in a `std::optional<PictureSize>` and store it only when it is present.

With values, suppose the object holds 1920 by 1080 and then successfully reads a clip that has no `VideoLayout` element. The present lines skip both assignments, so the size stays 1920 by 1080 and `m_valid` is true. With the new lines `pictureSize` stays empty, the final block skips the same two members, and the result is again 1920 by 1080 with `m_valid` true. On a freshly constructed object both versions give 0 by 0, since the members start at 0.

The storing step must not be able to fail halfway, or the problem only moves. `m_clipPath = clipPath` copies a string and can throw when memory runs out, and at present that happens after the height and width have already been replaced. I copy the path into the summary near the start of the read, next to the clip name. The final group then consists of string moves and copies of integers and flags, none of which throws.

The rating keeps its dependency on order. It is derived from the flag status, and any text other than exactly "none" counts as a rating, so it still has to follow the target material block. It now compares `summary.flagStatus` instead of the member. A status of "OK" gives true and "none" gives false, as before. Reading the member at that point would be a real mistake, because it would still hold the previous clip's status.

The rest is small. The file needs `<cstdint>`, `<optional>` and `<utility>` for the integer type, the optional size and `std::move`. The comment at the top speaks of fields left half filled by a failed read, which stops being true, so it has to describe the collected values instead. The class declaration can stay as it is, because the new types are private to this source file. Both the missing-reader return and the `catch` branch still only set `m_valid` to false.

Tests can pin this down only through the getters, since the members are private. One useful case reads a good clip, then a malformed one on the same object, and expects empty strings, zeros and false. It then reads a good clip without a layout and expects that clip's own name, rotation and models together with the first clip's picture size. These checks describe today's results too, so they guard the rewrite against changing an answer. In addition, the order of the final assignments deserves a look in review, with `m_valid` last.

@@ -1,14 +1,18 @@
 /*
  * Reads a clip's embedded metadata once and keeps a summary of it for cheap queries. A reader made
  * for the path gives the rotation and one XML text, and a row of small parsers then runs over that
- * same text, each filling its own fields. m_valid is set as the last step, and the parameterless
- * getters check it, so fields left half filled by a failed read are never handed out. Callers see
- * a failed read as empty strings, zeros and false, not as an exception.
+ * same text, each filling its own fields of a local ClipSummary. The members take those values only
+ * after the last parser has run, so a failed read never leaves them half filled. m_valid is set as
+ * the last step, and the parameterless getters check it. Callers see a failed read as empty
+ * strings, zeros and false, not as an exception.
  */
 #include "zenoth/core/MetaDataParser.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "kv/KvCommon.h"
 #include "arvo/metadata/IReader.h"
@@ -16,6 +20,33 @@
 #include "kv/KvString.h"
 
 namespace zenoth::core {
+
+namespace {
+
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The values of one read while it is still running. It starts out empty for every read, so a value
+// of an earlier clip cannot slip into it.
+struct ClipSummary {
+  std::string clipPath;
+  std::string clipName;
+  std::int32_t formatFps = 0;
+  // Empty when the clip's XML has no layout.
+  std::optional<PictureSize> pictureSize;
+  std::int32_t duration = 0;
+  bool isQRVN = false;
+  std::int32_t rotate = 0;
+  std::string cameraModelName;
+  std::string lensModelName;
+  std::string flagStatus;
+  bool hasRating = false;
+  bool hasMarker = false;
+};
+
+}  // namespace
 
 // An empty path starts no read, so no reader is made for an instance that has no clip yet.
 MetaDataParser::MetaDataParser(const std::string& clipPath) {
@@ -43,54 +74,69 @@
       m_valid = false;
       return;
     }
-    m_rotate = reader->getRotate();
+    ClipSummary summary;
+    summary.rotate = reader->getRotate();
     const std::string xml = reader->getNRT();
-    m_clipName = getClipName(clipPath);
+    summary.clipPath = clipPath;
+    summary.clipName = getClipName(clipPath);
 
     {
       VideoFrameParser frame;
       frame.parse(xml);
-      m_formatFps = frame.getFormatFps();
-      m_isQRVN = frame.isQRVN();
+      summary.formatFps = frame.getFormatFps();
+      summary.isQRVN = frame.isQRVN();
     }
     {
       CameraElementParser camera;
       camera.parse(xml);
-      m_cameraModelName = camera.getModelName();
+      summary.cameraModelName = camera.getModelName();
     }
     {
       TargetMaterialParser target;
       target.parse(xml);
-      m_flagStatus = target.getStatus();
+      summary.flagStatus = target.getStatus();
     }
     {
       DurationParser duration;
       duration.parse(xml);
-      m_duration = duration.getDuration();
+      summary.duration = duration.getDuration();
     }
     {
       LensElementParser lens;
       lens.parse(xml);
-      m_lensModelName = lens.getModelName();
+      summary.lensModelName = lens.getModelName();
     }
     {
       EssenceMarkParser marks;
       marks.parse(xml);
-      m_hasMarker = marks.hasMarker();
+      summary.hasMarker = marks.hasMarker();
     }
     // Derived from the status parsed above, so it must come after the target material block. Any
     // text other than exactly "none" counts as a rating.
-    m_hasRating = m_flagStatus != "none";
+    summary.hasRating = summary.flagStatus != "none";
     {
       VideoLayoutParser layout;
-      // Width and height are written only when the layout parses; otherwise they keep their values
-      // and the summary can still become valid.
-      if (layout.parse(xml)) {
-        m_height = layout.getHeight();
-        m_width = layout.getWidth();
-      }
+      if (layout.parse(xml)) summary.pictureSize = PictureSize{layout.getWidth(), layout.getHeight()};
     }
-    m_clipPath = clipPath;
+
+    // The read is complete. Nothing from here on throws, so the members change together.
+    m_clipPath = std::move(summary.clipPath);
+    m_clipName = std::move(summary.clipName);
+    m_formatFps = summary.formatFps;
+    // Width and height are written only when the layout parsed; otherwise they keep their values
+    // and the summary still becomes valid.
+    if (summary.pictureSize) {
+      m_width = summary.pictureSize->width;
+      m_height = summary.pictureSize->height;
+    }
+    m_duration = summary.duration;
+    m_isQRVN = summary.isQRVN;
+    m_rotate = summary.rotate;
+    m_cameraModelName = std::move(summary.cameraModelName);
+    m_lensModelName = std::move(summary.lensModelName);
+    m_flagStatus = std::move(summary.flagStatus);
+    m_hasRating = summary.hasRating;
+    m_hasMarker = summary.hasMarker;
     m_valid = true;
   } catch (...) {
     // An unreadable clip or malformed XML: the summary is not valid.
